The progress bar tests leave several documented behaviours unchecked. No case fills a bar from the right or grows it on both axes at once. What gets drawn for a vertically filling bar is not verified, although picture rows count down while screen positions count up. Giving a timer a different sprite, running `ProgressTo` from a non-zero percentage and reversing the progress actions are untested too. A mistake in any of these would show a wrong bar on screen while the tests still pass. Please cover these cases, keeping every existing check.

The tests here check a `ProgressTimer` against worked-out numbers, and the opening comment sums them up as one test for the shown fraction and the recorded quad and a second for the actions. That was enough to establish the basic formula. It leaves out several things that `ProgressTimer` promises in its interface, and each of them can break without any of the present checks noticing.

The table of fractions is the first gap. Its rows around the insertion point cover a bar filling from the left, one filling from the top down, and a percentage of 150 clamped to a full bar. None has a midpoint with x at 1, and none has a change rate of (1, 1). Code that ignored the right edge, or that applied the rate to one axis at a time, could therefore satisfy the table.

For the right edge I take 25 percent with midpoint (1, 0) and rate (1, 0). The shown length is 0.25, and the origin is 1 * (1 - 0.25) = 0.75, so the expected fraction is `Rect(0.75f, 0, 0.25f, 1)`. For both axes I take 50 percent from the middle, which gives 0.25 for each origin and 0.5 for each length. The table probably compares rectangles exactly, so I stay with values that a float holds exactly.

The fraction is only half of the job, because the timer also has to turn it into a quad. The renderer takes the source rectangle in texture pixels with y counted down, while the node's space counts y up. A horizontal bar shown at full height has y at 0 in both systems, so it cannot reveal a missing flip. A vertical bar can, and it is the case most worth pinning down.

With a picture of 100 by 20 pixels, a bar filling from the top at 25 percent shows the uppermost 5 rows. Its source is `Rect(0, 0, 100, 5)`, but it lands at `Rect(0, 15, 100, 5)`. Filling from the bottom swaps the two y values: the source starts at row 15 and the quad sits at 0. If the flip were lost, both rows would fail, and the trace with the midpoint tells which one it was.

I add two more drawing rows next to these. A bar filling from the right at 30 percent starts at x 70 in both the source and the placed rectangle, which catches a quad that is cut correctly but drawn at the left edge. The centred bar at 50 percent on both axes has to give `Rect(25, 5, 50, 10)` in both systems. I set the anchor to (0, 0), so that the placed rectangle is measured from the bar's own corner.

I could extend the existing empty-bar check instead of writing a separate drawing test. That check counts on the recorder keeping the quad of an earlier visit, so more visits in the same recorder would blur what its count of one means. A new test with a fresh recorder for each row keeps the old check as it is. It can also assert exactly one quad before reading the rectangles.

Replacing the sprite needs a picture of another size, and `bar()` always makes one of 100 by 20 pixels. I let it take a width and a height with those numbers as defaults, so calls without arguments still build the same sprite. A second helper for a smaller bar would repeat the texture handling, including the `release()` that gives up the reference held since `new`. The new test swaps in a sprite of 40 by 10 pixels and expects the timer to return that sprite and to take its size.

On the action side, the present checks end with a `ProgressFromTo` that leaves the timer at 20. `ProgressTo` is documented to run from where the percentage stands, and a run that begins at 0 cannot tell this from an action that always begins at 0. Going on from the 20 is a natural way to check it. With 2 seconds to reach 100, 15 frames are a quarter of the way, so the timer should stand at 20 + 80 / 4 = 40. An action starting from 0 would give 25 instead.

`ProgressFromTo` also has its own `reverse()`. I reverse a run from 20 to 100 over 2 seconds and sample it after 15 frames. The way back starts at 100, so the expected value is 80, whereas a `reverse()` that forgot to swap its ends would give 40. A sample halfway would be 60 in both directions and prove nothing, which is why I choose the quarter point. After another 45 frames the timer has to stand at 20, which also fixes the duration at no more than 2 seconds.

`ProgressTo` has no reverse of its own, and the base class returns null for actions that cannot be reversed. I check that null, since callers have to expect it. The actions come from `create()` autoreleased, so I take the reversed one and hand it to `runAction` before any frame is stepped. The director drains the pool at the end of each step, and a pointer kept across it without a retain could dangle.

The opening comment has to change along with this, because it speaks of a first and a second test. I keep its note that 30 frames make one second, since the new action checks depend on it as well. Checks sampled in the middle of a run use the same 0.01 tolerance as the neighbouring one, and the final value uses `EXPECT_FLOAT_EQ`. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of a bar a ProgressTimer shows and how the progress actions move its
- * percentage over time. The first test compares the shown fraction, then the recorded quad, with
- * worked-out rectangles. The second runs the actions in the fixture's scene, where 30 frames make
- * one second.
+ * percentage over time. The first tests compare the size, the shown fraction and the recorded quads
+ * with worked-out values. The later ones run the actions, also reversed, in the fixture's scene,
+ * where 30 frames make one second.
  */
 #include "RenderRecorder.h"
 #include "SceneFixture.h"
@@ -17,10 +17,10 @@
 
 namespace {
 
-Sprite* bar()
+Sprite* bar(int width = 100, int height = 20)
 {
     auto* texture = new Texture();
-    texture->initWithRGBA(100, 20, std::vector<unsigned char>(100 * 20 * 4, 255));
+    texture->initWithRGBA(width, height, std::vector<unsigned char>(width * height * 4, 255));
     Sprite* sprite = Sprite::createWithTexture(texture);
     // Gives up the reference held since new; the sprite has to keep the texture from here on.
     texture->release();
@@ -36,6 +36,16 @@
 }
 
 class ProgressTimerTest : public enginetest::SceneFixture {};
+
+TEST_F(ProgressTimerTest, SetSpriteTakesOverTheSizeOfTheNewSprite)
+{
+    ProgressTimer* timer = ProgressTimer::create(bar());
+    ASSERT_NE(timer, nullptr);
+    Sprite* smaller = bar(40, 10);
+    timer->setSprite(smaller);
+    EXPECT_EQ(timer->getSprite(), smaller);
+    EXPECT_EQ(timer->getContentSize(), Size(40, 10));
+}
 
 TEST_F(ProgressTimerTest, ShownPartFollowsMidpointAndChangeRate)
 {
@@ -54,6 +64,8 @@
         {{0.5f, 0.5f}, {1, 0}, 100, Rect(0, 0, 1, 1)},       {{0.5f, 0.5f}, {1, 0}, 0, Rect(0.5f, 0, 0, 1)},
         {{0, 0}, {1, 0}, 25, Rect(0, 0, 0.25f, 1)},  // fills from the left
         {{0, 1}, {0, 1}, 50, Rect(0, 0.5f, 1, 0.5f)},  // fills from the top down
+        {{1, 0}, {1, 0}, 25, Rect(0.75f, 0, 0.25f, 1)},  // fills from the right
+        {{0.5f, 0.5f}, {1, 1}, 50, Rect(0.25f, 0.25f, 0.5f, 0.5f)},  // grows from the middle both ways
         {{0.5f, 0.5f}, {1, 0}, 150, Rect(0, 0, 1, 1)},  // clamped to 100
     };
     for (const auto& c : cases) {
@@ -81,6 +93,36 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(ProgressTimerTest, DrawsTheShownPartWhereItLiesInThePicture)
+{
+    ProgressTimer* timer = ProgressTimer::create(bar());
+    ASSERT_NE(timer, nullptr);
+    timer->setAnchorPoint(Vec2(0, 0));
+    // The source counts y down from the top of the 100 by 20 picture and the place counts y up from
+    // its bottom, so a bar that fills vertically has a different y in each.
+    const struct {
+        Vec2 midpoint, rate;
+        float percentage;
+        Rect source, placed;
+    } cases[] = {
+        {{1, 0}, {1, 0}, 30, Rect(70, 0, 30, 20), Rect(70, 0, 30, 20)},  // from the right
+        {{0, 1}, {0, 1}, 25, Rect(0, 0, 100, 5), Rect(0, 15, 100, 5)},  // from the top down
+        {{0, 0}, {0, 1}, 25, Rect(0, 15, 100, 5), Rect(0, 0, 100, 5)},  // from the bottom up
+        {{0.5f, 0.5f}, {1, 1}, 50, Rect(25, 5, 50, 10), Rect(25, 5, 50, 10)},  // from the middle both ways
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percentage);
+        enginetest::RenderRecorder recorder;
+        timer->visit(recorder);
+        ASSERT_EQ(recorder.quads.size(), 1u);
+        expectNear(recorder.quads[0].sourceRect, c.source);
+        expectNear(enginetest::RenderRecorder::placed(recorder.quads[0]), c.placed);
+    }
+}
+
 TEST_F(ProgressTimerTest, ProgressToFillsInItsDurationOnTheDirectorsClock)
 {
     ProgressTimer* timer = ProgressTimer::create(bar());
@@ -101,6 +143,28 @@
     EXPECT_NEAR(timer->getPercentage(), 50, 0.01);
     stepFrames(15);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+
+    // ProgressTo has no start of its own and goes on from the 20 it finds: a quarter of the way to
+    // 100 is 20 + 80 / 4 = 40.
+    timer->runAction(ProgressTo::create(2, 100));
+    stepFrames(15);
+    EXPECT_NEAR(timer->getPercentage(), 40, 0.01);
+}
+
+TEST_F(ProgressTimerTest, ReversedProgressFromToRunsBackInTheSameTime)
+{
+    ProgressTimer* timer = ProgressTimer::create(bar());
+    scene->addChild(timer);
+    FiniteTimeAction* back = ProgressFromTo::create(2, 20, 100)->reverse();
+    ASSERT_NE(back, nullptr);
+    timer->runAction(back);
+    // A quarter of the way from 100 back to 20 is 100 - 80 / 4 = 80.
+    stepFrames(15);
+    EXPECT_NEAR(timer->getPercentage(), 80, 0.01);
+    stepFrames(45);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+    // A ProgressTo learns its start only when it runs, so it has no way back to give.
+    EXPECT_EQ(ProgressTo::create(1, 50)->reverse(), nullptr);
 }
 
 }  // namespace
